GetZipFile and MTGetZipFile extract either one entry given by its name or the next entry in the package. A caller who wants, say, the text files of a package has to list the names, split the list and call once per name. Let the name also be a wildcard pattern with "*" or "?", which extracts the matching entries in one call. The call returns 1 when they are all extracted, or the code of the first failure, leaving earlier files in place. Plain names, empty names and patterns that match nothing must behave as today, and so must an entry literally named like the pattern.

Both extraction exports hand `targetFolder` and `name` straight to `CZipPackage::GetZipFile`. That method knows two requests: a non-empty name selects an entry, and an empty one takes the next entry and writes its name back. Nothing in between exists, so a caller who wants a group of entries has to build the group itself. It has to fetch the comma-joined list, split it, compare the names and call once per name.

A wildcard pattern is the natural form for such a request, and the `name` argument is the right place for it. The signatures are pinned to the public pointer types, so a new parameter is not an option. A separate exported function would also need a pointer type in the public header and probably an entry in the export maps. A name holding "*" or "?" normally finds no entry today, so giving it a meaning takes little away from existing callers.

The matching belongs in this file rather than in the package class. `CZipPackage` already offers both things I need: `GetZipFileList` returns the names as a vector in package order, and `GetZipFile` extracts by name. `base::MatchWildcard` does the comparison. It ignores ASCII case, which fits the way the package looks names up, and it treats "*.*" as every name, with or without a dot. One helper, `ExtractInto`, can then serve the default package and a handle alike, so the two exports cannot drift apart.

Take a package with the entries a.txt, b.txt and c.dat, and a call with the name "*.txt". Today the text goes to the package as a literal name, no entry is called that, and the caller gets a negative code with no file written. With the change, `MatchingNames` yields a.txt and b.txt, each is extracted through the same package call as before, and the result is 1. c.dat is left alone.

Names on this platform may legally contain "?" or "*", so a package can hold an entry that is literally called "what?.txt" next to one called "whatx.txt". Today the name "what?.txt" extracts the first of them, and that has to stay. `MatchingNames` therefore returns an empty list as soon as it meets an entry whose name equals the pattern, ignoring case. `ExtractInto` then passes the text on as a plain name, so whatx.txt is not extracted along with it.

The same fallback covers a pattern that matches nothing, and probably a package that is not open, since its list should be empty. In both cases the original call is made with the original text, so the code and the error text are still the package's own. I prefer this to a new result code, because a caller who already handles a missing entry needs no further case.

Trying the literal name first and turning to the pattern only after a failure would look shorter, but it is worse. A negative code can also mean that the entry exists and could not be written, and starting a pattern run then would hide the real error. It could also leave a misleading error text behind after a pattern run that succeeds. Deciding from the list before anything is extracted avoids both problems.

Two kinds of entry need care inside the match list. An entry with an empty name could match "*", but passing an empty name to `GetZipFile` means "next entry, and write its name back" into a buffer of 2048 bytes, which a short string does not have. Such entries are skipped. The other kind is a name that occurs more than once: the package extracts the last entry of that name, ignoring case, so calling it for each occurrence would only repeat the same work. A set of lower-cased keys keeps one call per name.

The result stays within what the public header promises for this function, 1 or a negative code. Returning the number of files would be informative, but it would break any caller that compares with 1. On a failure the loop stops and returns that code, and the files already extracted remain. `AddZipFiles` in the package class follows the same rule when adding, so the behaviour is consistent. The caller's `name` buffer is not written for a pattern that matches, because the loop passes its own strings.

Names and null pointers that are not patterns take the first branch of `ExtractInto` and reach the package exactly as now. That matters for the loop over the next entry, where `name` is empty or null: no listing may happen there, since `GetZipFileList` leaves the position after the last entry. After a pattern call the position has moved too. Extraction by name probably moves it already, but I still have to check that, and the comment should tell callers not to rely on it.

The cost is one listing plus one lookup by name per match, and each lookup probably reads through the entry records again. For a large package with many matches that grows with the product of the two counts. A caller looping over the names pays the same today, and extracting sequentially would write entries that nobody asked for, so I accept it. The existing checks on the function types still hold, because neither signature changes.

A test should build a package with a.txt, b.txt and c.dat and pin that "*.txt" returns 1 and writes exactly two files, through the default package and through a handle. It should also cover a pattern without matches returning the same code as an unknown plain name, the "what?.txt" case, and a repeated name yielding the last content. An entry inside a folder deserves a case as well: `MatchWildcard` probably lets "*" run across separators, and the test should record that. Finally, a null handle with a pattern must still give `kNullHandle`.

@@ -3,10 +3,15 @@
 #include "Export.h"
 #include "ResultText.h"
 
+#include <base/CString.h>
+#include <base/Path.h>
 #include <codex/Codex.h>
 
 #include <new>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,46 @@
 // Returns the length of the message, 0 when there is none.
 int ErrorInto(const CZipPackage& package, char* out) { return PutResultText(package.GetZipError(), out); }
 
+// Neither character can be the trail byte of a GBK character, so a search by bytes is enough.
+bool IsPattern(const char* name) { return name && strpbrk(name, "*?"); }
+
+// The form in which entry names are compared: ASCII case does not count.
+CString NameKey(const char* name) { return CString(name).MakeLower(); }
+
+// The entry names that match `pattern`, in package order. The result is empty when an entry is
+// itself named like the pattern: the text then means that entry and no other.
+std::vector<std::string> MatchingNames(CZipPackage& package, const char* pattern) {
+  const CString patternKey = NameKey(pattern);
+  std::unordered_set<CString> seen;
+  std::vector<std::string> matches;
+  for (const std::string& name : package.GetZipFileList()) {
+    const CString key = NameKey(name.c_str());
+    if (key == patternKey) return {};
+    // An empty name would ask the package for its next entry instead of this one.
+    if (key.IsEmpty() || !base::MatchWildcard(pattern, name.c_str())) continue;
+    // The package extracts the last entry of a name, so a repeated name is needed only once.
+    if (seen.insert(key).second) matches.push_back(name);
+  }
+  return matches;
+}
+
+// Extracts the entries a pattern matches, or what the package makes of any other `name`. Returns 1,
+// or the code of the first failure; the files extracted before it stay.
+int ExtractInto(CZipPackage& package, const char* targetFolder, char* name) {
+  // No listing for other names: it would move the position that the next-entry request uses.
+  if (!IsPattern(name)) return package.GetZipFile(targetFolder, name);
+
+  std::vector<std::string> matches = MatchingNames(package, name);
+  // Taken as a plain name, the text gives the package's own result and error text.
+  if (matches.empty()) return package.GetZipFile(targetFolder, name);
+
+  for (std::string& match : matches) {
+    int result = package.GetZipFile(targetFolder, match.data());
+    if (result < 0) return result;
+  }
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,9 +95,10 @@
 }
 
 // `name` goes both ways: a non-empty one selects an entry, an empty one asks for the next entry
-// and receives its name.
+// and receives its name. A name with "*" or "?" selects every entry it matches, unless an entry
+// has that very name; do not count on the position for the next entry after such a call.
 CODEX_EXPORT int GetZipFile(const char* targetFolder, char* name) {
-  return TheCodexApp().m_zipPackage.GetZipFile(targetFolder, name);
+  return ExtractInto(TheCodexApp().m_zipPackage, targetFolder, name);
 }
 
 CODEX_EXPORT int GetZipFileList(int /*ignored*/, char* out) {
@@ -82,8 +128,9 @@
   return handle ? Package(handle)->AddZipFile(sourcePath, entryName) : kNullHandle;
 }
 
+// `name` is read as in GetZipFile, patterns included.
 CODEX_EXPORT int MTGetZipFile(CODEX_ZIP_HANDLE handle, const char* targetFolder, char* name) {
-  return handle ? Package(handle)->GetZipFile(targetFolder, name) : kNullHandle;
+  return handle ? ExtractInto(*Package(handle), targetFolder, name) : kNullHandle;
 }
 
 CODEX_EXPORT int MTGetZipFileList(CODEX_ZIP_HANDLE handle, int /*ignored*/, char* out) {
